The package test accepts the conffile list as soon as the sample settings path turns up somewhere in its text. A longer name, or an entry for a file the package does not contain, passes unnoticed. It should insist on the exact path and on every listed conffile being in the package, so that upgrades keep an operator's edits.

The present check asks dpkg-deb for the conffiles control file and searches its output for "/etc/bxso/bxso.ini". That is a substring search, while the control file is a list with one path per line. The exit code of that call is not checked either, and the listed paths are never compared with the files that dpkg unpacks.

Two example lists show the gap. If the only line is "/etc/bxso/bxso.ini.sample", find returns 0, which is not npos, so the check passes although the real settings file is not listed. If the list holds "/etc/bxso/bxso.ini" and a second line "/etc/bxso/old.ini" for a file that is no longer packaged, the search passes again. With the new checks, the first list leaves sampleListed false and fails. The second satisfies sampleListed, but then fails on "/etc/bxso/old.ini", because stat finds nothing at that path under root.

I split the output with std::istringstream and std::getline and compare whole lines. A regular expression with line anchors could settle the first case, but I need the separate paths anyway for the second. The existence check has to wait until the package is unpacked, so the paths are kept in conffilePaths and looked up next to the existing stat of operations.md. I keep the substring check, since it costs nothing and still holds whenever the exact one does.

Each lookup uses its own zeroed stat structure instead of the shared st, so no result carries over from one path to the next. I also require a regular file, since an entry that names a directory is not a settings file that an operator edits. A blank line would resolve to root itself and fail for the same reason, which I want, because it names no file. The failure message prints the path in quotes, so that even an empty entry can be recognised. A correct package, whose list names only regular files that it ships, passes as before.

@@ -89,6 +89,16 @@
     // The sample settings are a conffile: an operator's edits survive upgrades.
     RunResult conffiles = runProgram({dpkgDeb, "--info", deb, "conffiles"});
     EXPECT_NE(conffiles.out.find("/etc/bxso/bxso.ini"), std::string::npos) << conffiles.all();
+    ASSERT_EQ(conffiles.exitCode, 0) << conffiles.all();
+    // One path per line: the sample's is a line of its own, not part of a longer name.
+    std::vector<std::string> conffilePaths;
+    bool sampleListed = false;
+    std::istringstream conffileLines(conffiles.out);
+    for (std::string path; std::getline(conffileLines, path);) {
+        sampleListed = sampleListed || path == "/etc/bxso/bxso.ini";
+        conffilePaths.push_back(path);
+    }
+    EXPECT_TRUE(sampleListed) << conffiles.all();
 
     const std::string root = dir + "/root";
     RunResult unpack = runProgram({dpkg, "-x", deb, root});
@@ -98,6 +108,12 @@
     // each run or read below; the operations guide only has to be there.
     struct stat st {};
     EXPECT_EQ(::stat((root + "/usr/share/doc/bxso-gcp/operations.md").c_str(), &st), 0);
+    // Every conffile listed is a regular file that the package contains.
+    for (const auto& path : conffilePaths) {
+        struct stat conf {};
+        EXPECT_TRUE(::stat((root + path).c_str(), &conf) == 0 && S_ISREG(conf.st_mode))
+            << "conffile \"" << path << "\" is not a file of the package";
+    }
 
     // Man pages made from the programs' --help: every command and option.
     struct ManPage {
